The packet tests check which bytes a tagged field yields, but they stop there. No case covers how those bytes become an integer, a decimal value or a flag, how a value is read at an offset from its tag, or how a whole number is written without a scale. A mistake there would give wrong dispenser settings while the tests still pass. Please cover these conversions, including zero-padded, non-numeric and empty fields, and check that dispense time, pressure and vacuum values survive being written and read back with their own scales. The program's behaviour must not change.

The extraction tests end at a byte array. `extractsFirstMatch` compares the result of `Packet::field` with the expected bytes and then checks that `Packet::hasTag` agrees about the tag being present. That is right as far as it goes, but the text "399" is not yet a number, and the step that turns it into one has no test. `Packet.h` declares `toInt`, `toDouble`, `toFlag` and `fieldAt` as pure functions, so they can be checked here in the same way as `field`, without a port.

Writing has a similar gap. `writesNumbersRoundedAndPadded` calls only the overload of `Packet::number` that takes a value, a scale and a width. The header also declares an overload that takes an integer and a width, and it promises the same padding. If that overload padded on the wrong side or cut a wide number, these tests would still pass.

The status reply already used by the extraction rows is a good example. It contains `SA005EA399`. Asked for tag "SA" and width 3, `field` gives "005", and `toInt` should turn that into 5. The present rows ask this reply for "M", "EA" and "VC" but not for "SA", so a zero-padded value is not read from it. I want a row that expects "005" with its zeros intact, because extraction must not normalise the text. A second row reads the one-character value after "AI", which is "1" and has the shape of a flag field.

`fieldAt` needs care because its offset is counted from the start of the tag, not from its end. In the same reply, offset 2 from "SA" gives "005", and offset 7 skips the two tag letters, three digits and the letters "EA" to give "399". An implementation that counted from the end of the tag would give "5EA" for offset 2 and width 3, so that case separates the two readings clearly. In "SA001SA002", offset 2 must give "001", which confirms that the first occurrence is the one used.

Offset 0 has a simple property: reading as many characters as the tag has must return the tag itself. I can check that in `extractsFirstMatch` for every row whose tag is present, with no new column. For an absent tag I leave `fieldAt` alone, because its declared description does not say what it returns in that case. The same applies to a reply that ends before the requested width: `field` documents a shorter result, while the comment on `fieldAt` does not. Both probably behave like `field`, but a test should not turn that guess into a requirement.

For the conversions I prefer one table in which each field is read in all three ways. The alternative is a separate function with a few comparisons for each conversion, which would repeat the same inputs. One table also shows how the readings differ: "01" is 1 as a number but a clear flag, since only the first character decides the flag, while "12345" is a set flag although nobody would use it as one. Each row has a name, so a failure points to its input.

Zero padding deserves a row that can really fail. "005" is 5 in both decimal and octal, so it does not show which base is used. "0012" is 12 in decimal and 10 in octal, so it does. The header calls these decimal conversions, and padded fields are normal in this format, so base detection from a leading zero would be a plausible mistake for someone to introduce later.

The header also says that characters that do not parse give 0. I use "XY" for this, because it is no number in any notation that a decimal or floating-point parser accepts. I avoid mixed text such as digits followed by letters: the result is probably 0 there too, but the comment can be read in more than one way. The empty field matters as well, because `field` returns a null array for an absent tag, and a caller may pass that straight on. It should read as 0, 0.0 and a clear flag.

For the integer overload, four values are enough. The value 12 in width 3 gives "012", and 0 gives "000", where a careless implementation might leave the field blank. The value 399 fills the width exactly, and 1000 keeps all four digits because a wider number is not cut. The existing scaled case, where 1000.0 with scale 10.0 gives "10000" in width 4, states the same rule for the other overload.

Finally, writing and reading should agree with each other. The present comparisons pass literal scales such as 10.0 and 10000.0, so the constants in `Packet` that hold the real scales are not exercised by them. With `timeScale`, 1.2345 becomes "12345", and dividing the parsed value by the same constant gives 1.2345 again. I also compare the written text, because a round trip alone would still succeed if the constant were wrong. With `pressureScale`, 40.0 becomes "0400", and with `vacuumScale`, 1.5 becomes "0015".

Comparing doubles is safe here. `QCOMPARE` compares them with a tolerance, so dividing by 10000 causes no trouble, and the zero rows compare an exact 0.0 with 0.0. The cast of `tag.size()` to `int` keeps the call free of a narrowing warning where Qt's size type is wider than `int`, since `fieldAt` takes `int` arguments.

The existing checks keep their inputs and expected values, and no production code is involved. The comment at the top describes the scope as framing, checksum, reply classification and field extraction, so it has to mention conversion too. The test class needs no registration for the new functions beyond being private slots, and the table's column types are all ones that Qt's meta-type system already knows.

@@ -1,5 +1,5 @@
-// Packet framing, checksum, reply classification and field extraction, without
-// a port.
+// Packet framing, checksum, reply classification, field extraction and field
+// conversion, without a port.
 #include "Packet.h"
 
 #include <QtTest>
@@ -93,6 +93,8 @@
         const QByteArray status("\x02" "18AI1M4TM1SA005EA3993F\x03");
         QTest::newRow("single letter before TM") << status << QByteArray("M") << 1 << QByteArray("4");
         QTest::newRow("three digits") << status << QByteArray("EA") << 3 << QByteArray("399");
+        QTest::newRow("leading zeros are kept") << status << QByteArray("SA") << 3 << QByteArray("005");
+        QTest::newRow("one-character value") << status << QByteArray("AI") << 1 << QByteArray("1");
         QTest::newRow("M inside TM matches first") << QByteArray("TM1M4") << QByteArray("M") << 1 << QByteArray("1");
         QTest::newRow("M inside DM matches first") << QByteArray("DM0M1") << QByteArray("M") << 1 << QByteArray("0");
         QTest::newRow("reply ends sooner") << QByteArray("SC12") << QByteArray("SC") << 7 << QByteArray("12");
@@ -107,9 +109,55 @@
         QFETCH(QByteArray, field);
 
         QCOMPARE(Packet::field(reply, tag, width), field);
+        // fieldAt counts from the start of the tag, so offset 0 gives the tag itself.
+        if (Packet::hasTag(reply, tag)) {
+            QCOMPARE(Packet::fieldAt(reply, tag, 0, int(tag.size())), tag);
+        }
         // An absent tag gives a null QByteArray, not just an empty one, and hasTag agrees with
         // that.
         QCOMPARE(Packet::hasTag(reply, tag), !field.isNull());
+    }
+
+    // An offset equal to the tag's length gives the value right after the tag; a larger one reaches
+    // a later value. The first occurrence of the tag is used here too.
+    void readsAtAnOffset()
+    {
+        const QByteArray status("\x02" "18AI1M4TM1SA005EA3993F\x03");
+        QCOMPARE(Packet::fieldAt(status, "SA", 2, 3), QByteArray("005"));
+        QCOMPARE(Packet::fieldAt(status, "SA", 7, 3), QByteArray("399"));
+        QCOMPARE(Packet::fieldAt(status, "EA", 3, 2), QByteArray("99"));
+        QCOMPARE(Packet::fieldAt("SA001SA002", "SA", 2, 3), QByteArray("001"));
+    }
+
+    // Each row reads one field in all three ways. Numbers are decimal even with leading zeros, and
+    // a field that is not a number gives 0. Only the first character decides a flag.
+    void convertsFields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<bool>("flag");
+
+        QTest::newRow("three digits") << QByteArray("399") << 399 << 399.0 << false;
+        QTest::newRow("leading zeros are not octal") << QByteArray("0012") << 12 << 12.0 << false;
+        QTest::newRow("set flag") << QByteArray("1") << 1 << 1.0 << true;
+        QTest::newRow("clear flag") << QByteArray("0") << 0 << 0.0 << false;
+        QTest::newRow("1 in second place") << QByteArray("01") << 1 << 1.0 << false;
+        QTest::newRow("1 in first place") << QByteArray("12345") << 12345 << 12345.0 << true;
+        QTest::newRow("letters") << QByteArray("XY") << 0 << 0.0 << false;
+        QTest::newRow("empty field") << QByteArray() << 0 << 0.0 << false;
+    }
+
+    void convertsFields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, whole);
+        QFETCH(double, real);
+        QFETCH(bool, flag);
+
+        QCOMPARE(Packet::toInt(field), whole);
+        QCOMPARE(Packet::toDouble(field), real);
+        QCOMPARE(Packet::toFlag(field), flag);
     }
 
     // Scaled values are rounded, not truncated; a number wider than its
@@ -123,6 +171,31 @@
         QCOMPARE(Packet::number(9.9999, 10000.0, 5), QByteArray("99999"));
         QCOMPARE(Packet::number(1000.0, 10.0, 4), QByteArray("10000"));
     }
+
+    // Whole numbers have no scale, but are padded the same way and not cut either.
+    void writesWholeNumbersPadded()
+    {
+        QCOMPARE(Packet::number(12, 3), QByteArray("012"));
+        QCOMPARE(Packet::number(0, 3), QByteArray("000"));
+        QCOMPARE(Packet::number(399, 3), QByteArray("399"));
+        QCOMPARE(Packet::number(1000, 3), QByteArray("1000"));
+    }
+
+    // The written text is compared as well, since a wrong scale would still read back correctly.
+    void readsBackWrittenValues()
+    {
+        const QByteArray duration = Packet::number(1.2345, Packet::timeScale, 5);
+        QCOMPARE(duration, QByteArray("12345"));
+        QCOMPARE(Packet::toDouble(duration) / Packet::timeScale, 1.2345);
+
+        const QByteArray pressure = Packet::number(40.0, Packet::pressureScale, 4);
+        QCOMPARE(pressure, QByteArray("0400"));
+        QCOMPARE(Packet::toDouble(pressure) / Packet::pressureScale, 40.0);
+
+        const QByteArray vacuum = Packet::number(1.5, Packet::vacuumScale, 4);
+        QCOMPARE(vacuum, QByteArray("0015"));
+        QCOMPARE(Packet::toDouble(vacuum) / Packet::vacuumScale, 1.5);
+    }
 };
 
 // No QApplication is created, since these tests construct no widgets.
